The generator is one shared sequence, so a helper that takes one draw more or fewer shifts every value after it and breaks recorded runs. For the skip, range and between helpers, the tests mostly check the returned value right after a restore, so a surplus draw goes unnoticed.

Please have the tests pin how many values these calls consume, including skips long enough to wrap the generator's indices. The same is wanted for the angle, 4096 and float helpers. The float range and float jitter results should also be checked against the documented formulas. Existing checks must stay at least as strict.

QMathRandNext feeds one shared state, and the other helpers take their values from that same state. A helper therefore has two results: the value it returns and the distance it moves the generator. The second one matters just as much, because a recording that restores a state and repeats the same calls only stays in step if each call consumes the same number of draws as before.

The present checks cover the first result well and the second one poorly. In the skip test, QMathRandSkip(3) is compared with the third plain draw. The next check is QMathRandSkip(0x30000u + 0), which only returns its argument, and then the start state is restored. Nothing between those lines looks at where the generator stands.

Suppose QMathRandSkip(3) remembered the third value but drew a fourth before returning. Under the present lines the comparison with third passes, the 0x30000u check passes, and the restore wipes out the surplus draw. With the count in place, the distance from start is 4 where 3 is expected, and the test fails on the line right after the call.

The range test has the same weakness. From the start state the first draw is 53369528, so QMathRandRange(99) must give 28, and that is checked. The state is then restored at once, so a version that drew twice and used the first value would pass. For QMathRandRange(0) the test only says that the state is no longer equal to start, which is true after one draw and also after five. Asking for exactly 1 implies that inequality, so it can take the place of the weaker check without losing anything.

QMathRandBetween shows both halves of the problem side by side. The equal bounds case compares whole states and so proves that no draw happens. The next line, QMathRandBetween(7, 3), gives 3 from the first draw, because 53369528 is divisible by 4, but it says nothing about the cost of the call. One count against start closes that.

I want a counter in the fixture rather than a hand-written replay at each place. The fixture already has Now and Same, so the count needs no new access to the generator: DrawsSince saves the present state, goes back to the mark, draws with QMathRandNext until the states match, and puts the present state back. The number of steps is the answer.

An alternative is to work the distance out from j and k alone, since both move with every draw. That is cheaper, but it cannot tell a distance from the same distance plus 55, because the indices come round again. It would also miss a state whose indices are right and whose table is wrong. Comparing the whole state through Same avoids both problems, and the cost is small for the short distances involved.

The loop must end even when a helper is broken, so it takes a limit and returns -1 once that many draws have not reached the present state. A default of 16 covers the short checks, and the long skips pass 300. The equality test comes before the limit test, so a distance exactly equal to the limit is still reported as that distance. A failure then reads as a plain wrong number and not as a hang.

A counter that is itself wrong would make the other counts worthless, so I check it where the answer is already known. The first test has made exactly two draws by the time j is 22 and k is 53. There the counter must give 2, it must give -1 with a limit of 1, and it must give 0 when the mark is the present state. A final state comparison confirms that counting leaves the generator where it was, which matters because the later checks count in the middle of a sequence.

For skips, three draws never reach a wrap of either index. The start state has j at 24 and k at 55, so j wraps after 24 draws and k after 55. I therefore compare skips of 1, 24, 55, 56 and 300 with the same number of single draws, both in the last value and in the distance. The skip of 0x10003u gets a count as well, since its upper bits must affect neither the result nor the distance.

The float helpers deserve a real replay, because the header gives exact formulas for them. QMathRandFloatBetween is the smaller bound plus one QMathRandFloat times the width, and QMathRandFloatJitter draws a spread d, then an offset between 0 and d, and subtracts d / 2. I use bounds in both orders and with negative values, and spreads of both signs, since the choice of the smaller bound is where a mistake would most easily hide. From the start state, QMathRandFloatBetween(5.0f, 2.0f) comes to about 2.0373.

The jitter shows why value and count belong together. From the start state with a centre of 10 and a spread of 4, the two draws give about 9.9976. A version that reused the first draw for the offset would give about 9.9758, a perfectly plausible number that differs only in the second decimal. The replay rejects it by value, and the count rejects it too, with 1 where 2 is expected. I compare with a tolerance of 1e-5 instead of exact equality, because a compiler may fuse a multiplication and an addition differently in the test and in the library. That tolerance is still far below the difference in this example.

The last piece is a single run of mixed calls with a running total. It covers the angle, 4096 and plain float helpers, which take one draw each, and puts the calls that must cost nothing, equal bounds and a skip of 0, in the middle of other calls. The total is 12, and the draw after it must equal the last value of a skip of 13 from the start. This is the closest test to what a recording relies on, since it checks the position after a sequence and not only after a restore.

I leave the integer QMathRandJitter out of the new counts, because its header comment describes it only loosely and points to the source for the details, so an exact count would rest on a guess. Everything here stays within the tests, and the generator behaves as before. What a reader should take from a failure is simple: a wrong value means a formula has changed, and a wrong count means that recordings which pass through that helper probably no longer replay.

@@ -32,6 +32,24 @@
       }
     }
     return a.j == b.j && a.k == b.k;
+  }
+
+  // How many draws lead from mark to the present state: 0..limit, or -1 when
+  // limit draws do not reach it. Leaves the generator as it found it.
+  static int DrawsSince(const QMathRandState& mark, int limit = 16) {
+    const QMathRandState now = Now();
+    QMathRandStateRestore(&mark);
+    int draws = 0;
+    while (!Same(Now(), now)) {
+      if (draws == limit) {
+        draws = -1;
+        break;
+      }
+      QMathRandNext();
+      ++draws;
+    }
+    QMathRandStateRestore(&now);
+    return draws;
   }
 
  private:
@@ -51,6 +69,12 @@
   EXPECT_EQ(Now().table[54], 1943847958u);
   EXPECT_EQ(Now().j, 22);
   EXPECT_EQ(Now().k, 53);
+  // The fixture's counter agrees, stops at its limit and moves nothing.
+  const QMathRandState after = Now();
+  EXPECT_EQ(DrawsSince(start), 2);
+  EXPECT_EQ(DrawsSince(start, 1), -1);
+  EXPECT_EQ(DrawsSince(after), 0);
+  EXPECT_TRUE(Same(Now(), after));
 }
 
 TEST_F(Rand, ValuesFollowTheLaggedSum) {
@@ -103,9 +127,23 @@
   const uint32_t third = QMathRandNext();
   QMathRandStateRestore(&start);
   EXPECT_EQ(QMathRandSkip(3), third);
+  EXPECT_EQ(DrawsSince(start), 3);
   EXPECT_EQ(QMathRandSkip(0x30000u + 0), 0x30000u);  // low 16 bits 0: no draw
+  EXPECT_EQ(DrawsSince(start), 3);
   QMathRandStateRestore(&start);
   EXPECT_EQ(QMathRandSkip(0x10003u), third);  // only the low 16 bits count
+  EXPECT_EQ(DrawsSince(start), 3);
+  // Longer skips, across the wraps of both indices, match single draws.
+  for (uint32_t n : {1u, 24u, 55u, 56u, 300u}) {
+    QMathRandStateRestore(&start);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      last = QMathRandNext();
+    }
+    QMathRandStateRestore(&start);
+    EXPECT_EQ(QMathRandSkip(n), last) << n;
+    EXPECT_EQ(DrawsSince(start, 300), static_cast<int>(n)) << n;
+  }
   const QMathRandState after = Now();
   EXPECT_EQ(QMathRandSkip(0), 0u);
   EXPECT_TRUE(Same(Now(), after));
@@ -114,9 +152,10 @@
 TEST_F(Rand, RangeHelpersInclusiveBounds) {
   const QMathRandState start = Now();
   EXPECT_EQ(QMathRandRange(0), 0u);
-  EXPECT_FALSE(Same(Now(), start));  // still advances
+  EXPECT_EQ(DrawsSince(start), 1);  // still advances
   QMathRandStateRestore(&start);
   EXPECT_EQ(QMathRandRange(99), 53369528u % 100);
+  EXPECT_EQ(DrawsSince(start), 1);
   // The whole 32-bit range returns the value itself instead of dividing by 0.
   QMathRandStateRestore(&start);
   EXPECT_EQ(QMathRandRange(UINT32_MAX), 53369528u);
@@ -149,6 +188,7 @@
   EXPECT_EQ(QMathRandBetween(5, 5), 5);
   EXPECT_TRUE(Same(Now(), start));  // no draw
   EXPECT_EQ(QMathRandBetween(7, 3), 3 + static_cast<int32_t>(53369528u % 4));
+  EXPECT_EQ(DrawsSince(start), 1);
   bool saw3 = false, saw6 = false;
   for (int i = 0; i < 10000; ++i) {
     const int32_t r = QMathRandBetween(7, 3);
@@ -217,6 +257,65 @@
   ones.table[ones.j] = 0x80000000u;
   QMathRandStateRestore(&ones);
   EXPECT_LT(QMathRandFloat(), 1.0f);
+}
+
+TEST_F(Rand, FloatHelpersFollowTheirDraws) {
+  // Replayed from the same state. The tolerance allows for a multiplication and
+  // an addition fused on one side only.
+  const float tolerance = 1e-5f;
+  // One draw, scaled from the smaller bound, whichever argument that is.
+  const float bounds[][2] = {{5.0f, 2.0f}, {2.0f, 5.0f}, {-3.0f, 1.0f}, {0.0f, -8.0f}};
+  for (const auto& ab : bounds) {
+    const float lo = ab[0] < ab[1] ? ab[0] : ab[1];
+    const float hi = ab[0] < ab[1] ? ab[1] : ab[0];
+    for (int i = 0; i < 400; ++i) {
+      const QMathRandState mark = Now();
+      const float expected = lo + QMathRandFloat() * (hi - lo);
+      QMathRandStateRestore(&mark);
+      ASSERT_NEAR(QMathRandFloatBetween(ab[0], ab[1]), expected, tolerance) << lo << ".." << hi << " draw " << i;
+      ASSERT_EQ(DrawsSince(mark), 1);
+    }
+  }
+  // Two draws: the spread d, then an offset between 0 and d, centred by d / 2.
+  for (float s : {4.0f, -4.0f, 0.5f}) {
+    for (int i = 0; i < 400; ++i) {
+      const QMathRandState mark = Now();
+      const float d = QMathRandFloatBetween(0.0f, s);
+      const float expected = QMathRandFloatBetween(0.0f, d) - d / 2.0f + 10.0f;
+      QMathRandStateRestore(&mark);
+      ASSERT_NEAR(QMathRandFloatJitter(10.0f, s), expected, tolerance) << s << " draw " << i;
+      ASSERT_EQ(DrawsSince(mark), 2);
+    }
+  }
+}
+
+TEST_F(Rand, MixedCallsStayInStep) {
+  // A recording replays only if each call in a run takes its fixed number of
+  // draws; the running total is counted from the start.
+  const QMathRandState start = Now();
+  QMathRandRange(6);
+  EXPECT_EQ(DrawsSince(start), 1);
+  QMathRandAngle();
+  EXPECT_EQ(DrawsSince(start), 2);
+  QMathRand4096();
+  EXPECT_EQ(DrawsSince(start), 3);
+  QMathRandBetween(7, 3);
+  EXPECT_EQ(DrawsSince(start), 4);
+  QMathRandBetween(5, 5);  // no draw
+  EXPECT_EQ(DrawsSince(start), 4);
+  QMathRandFloat();
+  EXPECT_EQ(DrawsSince(start), 5);
+  QMathRandFloatBetween(5.0f, 2.0f);
+  EXPECT_EQ(DrawsSince(start), 6);
+  QMathRandFloatJitter(10.0f, 4.0f);
+  EXPECT_EQ(DrawsSince(start), 8);
+  QMathRandSkip(0);  // no draw
+  EXPECT_EQ(DrawsSince(start), 8);
+  QMathRandSkip(4);
+  EXPECT_EQ(DrawsSince(start), 12);
+  const uint32_t next = QMathRandNext();
+  QMathRandStateRestore(&start);
+  EXPECT_EQ(QMathRandSkip(13), next);
 }
 
 TEST_F(Rand, BiasedStaysInRange) {
